In the tone view, the median is the one grid line of a voice that shows its frequency. The stronger lines a fifth and an octave above and below it carry no value, so a learner cannot read how high or low a voice goes in hertz. Show the rounded frequency on those lines too, near the right edge of the painted area, on screen and on paper.

The tone view draws a grid line for each semitone and makes some of them stronger: the median, the lines 7 semitones away and the lines 12 semitones away. The one frequency it writes is `curve.medianHz`, at `m.deviceX(10)` just above the median line. The other strong lines stand out without saying what they stand for. To get hertz from them, the learner has to know that the scale is logarithmic and work the value out from the median.

The value is cheap to derive, because the header defines a semitone as `12 * log2(hz / median)`. The inverse is the median times 2 to the power `s / 12`. With a median of 200 Hz, the present lines write only "200 Hz". The new lines add "100 Hz" at -12, "133 Hz" at -7, "300 Hz" at 7 and "400 Hz" at 12. A median of 120 Hz gives 60, 80, 180 and 240. I round with `std::lround`, as the median label does, so the texts look alike.

I could write the new labels at `m.deviceX(10)` as well, but that position belongs to the graph and leaves the view once the learner scrolls along a long recording. Anchoring them to `clip.right()` keeps them inside whatever area is painted. With a clip whose right edge is 691, each text ends at 683, which is `kMargin` further in. The same rule serves a printed page, since it depends only on the clip that is passed in. This relies on a scroll repainting the whole viewport, which is probably what the scroll area does by default but still has to be checked.

The vertical side matters too. The line at 12 may lie close to the top of its band, where a text above it would run into the voice above. I therefore put the labels of the upper lines below their line and those of the lower lines above it, so each label lies towards its own median. They are painted right after the median label, with the font and pen already set for it, and so they appear for the same voices. That also puts them over the curve rather than under it, which keeps the numbers readable. The graph's own texts probably sit near the left, but a possible overlap in a narrow window is worth a look.

The choice of strong lines should exist once, otherwise the grid and the labels could drift apart. I move the condition into `strongSemitone` and use it in both places. The separate `s == 0` test can go, because `0 % 12` is already 0, so the same lines stay strong. A test can paint a voice with a known median into an image and check for label pixels beside the lines at -12, -7, 7 and 12, close to the right edge of the clip. A second clip, shifted to the right, should show them at its own right edge.

@@ -98,8 +98,29 @@
     }
 }
 
+// The grid lines that stand out: the median, and the fifth and the octave on either side of it.
+bool strongSemitone(int s) {
+    return s % 12 == 0 || std::abs(s) == 7;
+}
+
+// Writes the frequency of each strong line except the median's, with the painter's font and pen.
+// A median of 200 Hz gives 100, 133, 300 and 400 Hz. The texts end kMargin before the clip's right
+// edge, so that they stay in view while the graph scrolls. Each lies on the side of its line that
+// faces the median, which keeps the octaves' texts inside the voice's own band.
+void paintFrequencies(QPainter& p, const VoiceGraph& graph, const GraphMapping& m, const QRect& clip, int voice,
+                      double medianHz) {
+    const QFontMetricsF metrics(p.font());
+    for (int s = -VoiceGraph::kSemitoneRange; s <= VoiceGraph::kSemitoneRange; ++s) {
+        if (s == 0 || !strongSemitone(s)) continue;
+        const QString text = QStringLiteral("%1 Hz").arg(std::lround(medianHz * std::exp2(s / 12.0)));
+        const double x = clip.right() - VoiceGraphWidget::kMargin - metrics.horizontalAdvance(text);
+        const double y = m.deviceY(graph.semitoneY(voice, s));
+        p.drawText(QPointF(x, s > 0 ? y + metrics.ascent() : y - 3), text);
+    }
+}
+
 // Tone view. Each voice gets its semitone grid across the clip even when its pitch curve is empty,
-// and only then its curve and median label. A frame with no semitone closes the current run, so an
+// but its curve and frequency labels only when it is not. A frame with no semitone closes the current run, so an
 // unvoiced gap leaves a hole, and the next voiced frame starts a new subpath with moveTo.
 void paintTones(QPainter& p, VoiceGraph& graph, const GraphMapping& m, const QRect& clip, int penPx) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -109,7 +130,7 @@
         // at each fifth and octave.
         for (int s = -VoiceGraph::kSemitoneRange; s <= VoiceGraph::kSemitoneRange; ++s) {
             const double y = m.deviceY(graph.semitoneY(i, s));
-            const bool strong = s == 0 || s % 12 == 0 || std::abs(s) == 7;
+            const bool strong = strongSemitone(s);
             p.setPen(QPen(strong ? QColor(200, 200, 215) : QColor(235, 235, 242), (s == 0 ? 1.5 : 1.0) * penPx));
             p.drawLine(QPointF(clip.left(), y), QPointF(clip.right() + 1, y));
         }
@@ -145,6 +166,7 @@
         p.setFont(small);
         p.drawText(QPointF(m.deviceX(10), m.deviceY(graph.semitoneY(i, 0)) - 3),
                    QStringLiteral("%1 Hz").arg(std::lround(curve.medianHz)));
+        paintFrequencies(p, graph, m, clip, i, curve.medianHz);
     }
 }
 
